The tests for bad installation files are too weak about what a refusal leaves behind. They compare only the kind and size found at the name, so a write through a dangling link, or changed bytes of the same length, would pass. Nothing checks that a refused usage report leaves no report file. The accounting append has two untested promises: a file with CR-LF line ends or a byte-order mark still gets its line, and a refused run can be recorded once the bad thing is gone. Please cover these cases, because they protect an administrator's data. Program behaviour must not change.

The tests take a snapshot with kind_at before the child runs and compare it with a second one afterwards. For a link, kind_at answers the link's target path. For a regular file it answers the size, and for a fifo or a directory just a word. That comparison is meant to prove that nothing was written over the bad thing, but it proves less than that.

The dangling link shows the first hole. The bad thing made at a path P is a link to P followed by ".on_a_disk_not_mounted", in a directory that does exist. If a reader or the append opened P for creation, the target would come into being while the link stayed the same. The present check reads "link to P.on_a_disk_not_mounted" before and after, so the two values are equal and the test passes.

The second hole concerns the two bad things that are ordinary text files. The accounting text "2010-MAR-07-9-5-3\tjdoe\tdravis\tEND_OK\n" is 37 bytes long, so its CR-LF form is 38 bytes and its form with a byte-order mark is 40. The present snapshot of the CR-LF form is "file of 38 bytes". Any overwrite that keeps 38 bytes gives the same answer, even if the run's record is ruined.

I therefore want a snapshot that goes further than kind_at, and I build it on top of that function in standing_at. For a link it adds what kind_at says of the target, so the dangling case reads "link to P.on_a_disk_not_mounted, where stands nothing" before the child runs. If something wrote through the link, the ending would become "where stands file of" some number of bytes, and the comparison would fail. For a small regular file it adds the bytes themselves, so the 38-byte case also fails on a change of content.

Two bad things need care here. Reading the 3 GB sparse file into a string would be absurd, so the bytes are taken only up to 1 MiB and a larger file keeps its size as its description. A fifo must never be opened, because opening it for reading could block the test itself. For that reason the helper calls lstat first and reads only a regular file.

The loop of links is safe as well, because standing_at looks one step along the link and does not recurse. That link names itself, so the second half of the answer is again "link to" the same path. The device is a link to /dev/zero, and kind_at describes the target from lstat without opening it. It calls the device a file of some size, which is an odd description, but the value is the same on both sides and that is all the comparison needs.

Changing kind_at itself would be the other obvious way. It lives in a support header that other tests probably include, and its answers are probably compared with literal texts elsewhere. A local function built on it gives this file the stronger check without touching that header.

The next gap is the report file. The declaration of produce_ascii_from_accounting says that the report is composed whole before its file is created, so a refusal leaves no report. The loop over readers asks for a report named "report" in the administration directory but never looks for it afterwards. I add that check for every reader, since none of them has a reason to leave such a file when it refuses. I also add it after the case of a link to a regular file.

The comment above the append test says that a file with CR-LF line ends is still appended to, while the loop below it skips "CR-LF" and "BOM" with continue. The skip is right, because that loop expects refusals, but the comment's statement is then tested nowhere. I give the two kinds a test of their own. The condition that picks them out becomes wrong_bytes_only, so the skip and the new tests agree on which kinds they mean.

That new test makes the file from accounting_text, keeps its bytes, and records a run ending with END_OK. Afterwards the file must hold exactly the former bytes followed by accounting_line(record). For the CR-LF form that means the first 38 bytes still stand, carriage return included, and the new line ends with a line feed alone. A second call on the same record must also answer true and leave the file alone, because the declaration says a record is appended at most once. The expected line is computed in the child from the record itself, so the clock plays no part.

The same child then asks for the report, which must raise USE_ERROR, and the bytes must be the same again after the refusal. In the parent I look for the refusal line with the words that belong to the bad thing. For the CR-LF form the first line still comes from the original text, so "ends its line 1 with a carriage return" remains the right expectation after the append.

The last gap is the retry. The contract says that a refused record is left not written so that a later call appends it, yet no test here carries the retry through to a written line. The new test refuses the run once, takes the bad thing away, and calls record_tool_run again on the same record. The file must then hold that one line, with mode 0600, because the append has just created it. Calling unlink first and rmdir second is enough to remove all the kinds in that loop. For the device it removes only the link, never /dev/zero.

The call to produce_ascii_from_accounting with its recup_nom argument already stands twice, once in the table of readers and once in the link case, and the new test would make a third copy. I move it into report_by_user, with the same category, name, flags and empty selections. It can be handed directly both to the reader's std::function and to raises. The one-run text gets a name for the same reason, and its value stays as it is.

Everything here stays on the test side, and each new expectation comes from a declared contract or from a check that already stands in the tests. No former expectation is loosened: standing_at always contains the whole answer of kind_at, so whatever made the old comparison fail still does. I leave the program alone, because I see no sign that it breaks these promises. What is missing is a test that would notice if it did.

@@ -50,6 +50,39 @@
 
 std::string formalism_text() {
     return read_file(std::string(ZT_SOURCE_DIR) + "/registries/tests/golden/ZT_formalisms");
+}
+
+// One run, as the accounting file holds it.
+const std::string accounting_text = "2010-MAR-07-9-5-3\tjdoe\tdravis\tEND_OK\n";
+
+// The usage report by user, asked for in the file "report" of the global
+// administration directory.
+void report_by_user() {
+    am::produce_ascii_from_accounting(
+        services_fichiers::recup_nom(
+            services_fichiers::categorie_de_fichiers::FRAMEWORK_GLOBAL_ADMIN, "report"),
+        true, false, false, false, {}, {});
+}
+
+// Whether the bad thing is a regular file of which only the bytes are
+// wrong: the report refuses it, the append does not look at them.
+bool wrong_bytes_only(const bad_thing& b) {
+    const std::string name = b.name;
+    return name == "CR-LF" || name == "BOM";
+}
+
+// What stands at a path, told further than by its kind and size: for a
+// link, also what stands at its target, where a write through the link
+// would show; for a regular file of at most 1 MiB, also its bytes.
+std::string standing_at(const std::string& path) {
+    const std::string link_words = "link to ";
+    const std::string kind = kind_at(path);
+    if (kind.starts_with(link_words))
+        return kind + ", where stands " + kind_at(kind.substr(link_words.size()));
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20))
+        return kind;
+    return kind + ":\n" + read_file(path);
 }
 
 std::vector<reader> readers() {
@@ -63,15 +96,8 @@
          [] { gg::init_groups_management(); }},
         {"formalisms", "ZT_formalisms", formalism_text(), "ACQUIRE_FORMALISM_LIST",
          [] { fm::init_formalism_management(); }},
-        {"accounting report", "ZT_accounting", "2010-MAR-07-9-5-3\tjdoe\tdravis\tEND_OK\n",
-         "PRODUCE_ASCII_FROM_ACCOUNTING",
-         [] {
-             am::produce_ascii_from_accounting(services_fichiers::recup_nom(
-                                                   services_fichiers::categorie_de_fichiers::
-                                                       FRAMEWORK_GLOBAL_ADMIN,
-                                                   "report"),
-                                               true, false, false, false, {}, {});
-         }},
+        {"accounting report", "ZT_accounting", accounting_text, "PRODUCE_ASCII_FROM_ACCOUNTING",
+         report_by_user},
         {"formalism description", "OBU-Net.zt_formalism_description", "OBU-Net\n",
          "LOAD_ONE_FORM_DSC_FROM_DISK",
          [] {
@@ -95,7 +121,7 @@
             if (std::string(r.file) != "ZT_users") write_file(admin_file(inst, "ZT_users"), users_text);
             if (std::string(r.file) != "ZT_groups") write_file(admin_file(inst, "ZT_groups"), groups_text);
             b.make(path, r.good_text);
-            const std::string before = kind_at(path);
+            const std::string before = standing_at(path);
             const child_result c = run_in_child([&] {
                 enter(inst);
                 r.read();
@@ -110,7 +136,9 @@
                 << r.name << ", " << b.name << ": " << c.out;
             EXPECT_EQ(c.out.find("not found"), std::string::npos)
                 << r.name << ", " << b.name << ": " << c.out;
-            EXPECT_EQ(kind_at(path), before) << r.name << ", " << b.name;
+            EXPECT_EQ(standing_at(path), before) << r.name << ", " << b.name;
+            // Nor does a refused reading leave a report.
+            EXPECT_FALSE(exists(admin_file(inst, "report"))) << r.name << ", " << b.name;
         }
     }
 }
@@ -128,12 +156,11 @@
 // with CR-LF line ends is still appended to (the report refuses it).
 TEST(InstallationFiles, TheAccountingAppendRefusesWhatItCannotWriteInWords) {
     for (const bad_thing& b : bad_things) {
-        const std::string name = b.name;
-        if (name == "CR-LF" || name == "BOM") continue;
+        if (wrong_bytes_only(b)) continue;
         const test_installation inst;
         const std::string path = admin_file(inst, "ZT_accounting");
         b.make(path, "");
-        const std::string before = kind_at(path);
+        const std::string before = standing_at(path);
         const child_result c = run_in_child([&] {
             enter(inst);
             am::accounting_data record = jdoe_run();
@@ -149,12 +176,12 @@
                              "in the accounting file; the answer goes on"),
                   std::string::npos)
             << b.name << "\n" << c.out;
-        EXPECT_EQ(kind_at(path), before) << b.name;
+        EXPECT_EQ(standing_at(path), before) << b.name;
     }
     // A link to a regular file: refused by both, in the same words.
     const test_installation inst;
     const std::string path = admin_file(inst, "ZT_accounting");
-    write_file(admin_file(inst, "elsewhere"), "2010-MAR-07-9-5-3\tjdoe\tdravis\tEND_OK\n");
+    write_file(admin_file(inst, "elsewhere"), accounting_text);
     ASSERT_EQ(::symlink(admin_file(inst, "elsewhere").c_str(), path.c_str()), 0);
     const std::string words =
         " is a link, through which runs are never recorded: the accounting file is a file of the "
@@ -163,13 +190,7 @@
         enter(inst);
         am::accounting_data record = jdoe_run();
         check(!am::record_tool_run(record), "not recorded");
-        check(raises<predefined::USE_ERROR>([] {
-                  am::produce_ascii_from_accounting(
-                      services_fichiers::recup_nom(
-                          services_fichiers::categorie_de_fichiers::FRAMEWORK_GLOBAL_ADMIN, "report"),
-                      true, false, false, false, {}, {});
-              }),
-              "the report refused");
+        check(raises<predefined::USE_ERROR>(report_by_user), "the report refused");
     });
     EXPECT_EQ(c.exit_code, 0) << c.error << c.out;
     EXPECT_NE(c.out.find("PUT_NEW_ACCOUNTING_DATA : the file " + path + words), std::string::npos)
@@ -177,7 +198,62 @@
     EXPECT_NE(c.out.find("PRODUCE_ASCII_FROM_ACCOUNTING : the file " + path + words),
               std::string::npos)
         << c.out;
-    EXPECT_EQ(read_file(admin_file(inst, "elsewhere")), "2010-MAR-07-9-5-3\tjdoe\tdravis\tEND_OK\n");
+    EXPECT_EQ(read_file(admin_file(inst, "elsewhere")), accounting_text);
+    EXPECT_FALSE(exists(admin_file(inst, "report"))) << c.out;
+}
+
+// The append never reads the file: with CR-LF line ends or a byte-order
+// mark it keeps the bytes it held and gets the run's line after them, once.
+// The report then refuses it, and changes nothing in it.
+TEST(InstallationFiles, TheAccountingAppendKeepsTheBytesOfAFileTheReportRefuses) {
+    for (const bad_thing& b : bad_things) {
+        if (!wrong_bytes_only(b)) continue;
+        const test_installation inst;
+        const std::string path = admin_file(inst, "ZT_accounting");
+        b.make(path, accounting_text);
+        const std::string before = read_file(path);
+        const child_result c = run_in_child([&] {
+            enter(inst);
+            am::accounting_data record = jdoe_run();
+            am::put_exec_status(record, am::tool_status::END_OK);
+            const std::string after = before + am::accounting_line(record);
+            check(am::record_tool_run(record), "recorded");
+            check(record.written, "marked written");
+            check(read_file(path) == after, "the line after the bytes held");
+            check(am::record_tool_run(record), "nothing left to record");
+            check(read_file(path) == after, "recorded once");
+            check(raises<predefined::USE_ERROR>(report_by_user), "the report refused");
+            check(read_file(path) == after, "unchanged by the report");
+        });
+        EXPECT_EQ(c.exit_code, 0) << b.name << ": " << c.error << "\n" << c.out;
+        EXPECT_NE(c.out.find("PRODUCE_ASCII_FROM_ACCOUNTING : the file " + path + " " + b.words),
+                  std::string::npos)
+            << b.name << "\n" << c.out;
+        EXPECT_FALSE(exists(admin_file(inst, "report"))) << b.name;
+    }
+}
+
+// A refused run is not lost: once the bad thing is taken away, the same
+// record is appended to an accounting file made for it.
+TEST(InstallationFiles, ARefusedRunIsRecordedOnceTheBadThingIsGone) {
+    for (const bad_thing& b : bad_things) {
+        if (wrong_bytes_only(b)) continue;
+        const test_installation inst;
+        const std::string path = admin_file(inst, "ZT_accounting");
+        b.make(path, "");
+        const child_result c = run_in_child([&] {
+            enter(inst);
+            am::accounting_data record = jdoe_run();
+            const std::string line = am::accounting_line(record);
+            check(!am::record_tool_run(record), "refused");
+            check(::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0, "taken away");
+            check(am::record_tool_run(record), "recorded");
+            check(record.written, "marked written");
+            check(read_file(path) == line, "the run's line alone");
+        });
+        EXPECT_EQ(c.exit_code, 0) << b.name << ": " << c.error << "\n" << c.out;
+        EXPECT_EQ(mode_of(path), 0600) << b.name;
+    }
 }
 
 // A dangling link at the groups file or the users file is never taken for
